Reading and writing are the calls a process repeats for as long as it holds a shared block, and they are meant to be cheap because they use the descriptor the handle already has. The tests check what these calls return but not that cost, so reopening the file or folder on each call would go unnoticed. We want a regression test showing that successful reads, successful writes and refused writes on open handles need no new descriptor. It should also show that single-byte writes across the block leave the other bytes alone. SharedBlock itself should not change.

The hot path of SharedBlock is the pair bytes and Write. A handle is created or opened once, and from then on its holder reads and writes through it as often as it likes. The class promises that bytes reads the block anew at each call, using pread and pwrite on the handle's own descriptor. Nothing is cached, so whatever a single call costs is paid every time.

The summary at the top of this file names two properties the tests check: the lifetime of the block's file and the separate file for each name. It says nothing about the cost of a read or a write. The check just before the place where I want the new test compares block.bytes()[kSize - 1] with 0x5A, which is a check of content. If bytes opened the folder and the file again on each call, that comparison would still get 0x5A and pass, although each read would have become noticeably more expensive.

This is a test file, so the useful performance work here is to pin the property that keeps the path cheap. I don't want to measure time, because a threshold in microseconds depends on the machine and its load. Counting the entries of /proc/self/fd before and after a call is deterministic, but it misses a descriptor that is opened and closed again within the call, which is exactly the regression I care about. Lowering the soft RLIMIT_NOFILE to 0 catches that case: descriptors already open go on working, while any attempt to get a new one fails with EMFILE.

The limit applies to the whole process, and gtest or a later test may need to open files. I therefore set it only inside RunInChild, and nothing has to restore it. The helper returns false when getrlimit or setrlimit fails, and the child turns that into status 1, so a limit that was never applied cannot pass as success. The child then tries to open one more handle, which must fail, because that handle needs descriptors of its own. Status 2 means that the limit has no effect and the rest of the test would prove nothing.

Under the limit, the child writes one byte at each offset from 0 to 521 and compares the reader's whole block with an expected vector after each write. The value is offset % 255 + 1, which is never zero, so every write changes a byte that was zero from creation. At offset 300, for example, the value is 46. The reader must then show 46 there, the earlier values before it and zeros after it. This exercises repetition and also pins that a small write leaves its neighbours alone.

Refused writes belong to the same path. A write through the kRead handle must still give EACCES. A write of 522 bytes at offset 1 would end at 523, one past the block, and must still give EINVAL. If either call opened something before its check, the code would probably be EMFILE instead. A final read confirms that neither refused write changed the content.

Suppose Write reopened the file on each call. With the present checks, a write of 0x5A to the last byte still reads back as 0x5A, and nothing fails. In the new test, the first Write in the loop throws with EMFILE, RunInChild answers 125 for a body that threw, and the comparison with 0 fails. With an implementation that stays on its held descriptor, the status is 0.

The only new include is sys/resource.h for the two limit calls, and the remaining calls are ones the file's fixture and helpers already support. The summary comment also needs to change, since children now keep a lowered descriptor limit away from the test as well as a signal, and the list of checked properties grows by one. I leave removal of the file under the limit unchecked, because closing the last handle is not part of the repeated path and the class makes no promise about its descriptor use.

@@ -3,14 +3,16 @@
  * Create makes the block or joins it, and existed() tells which. Open joins only an existing block
  * of the same size, for reading or reading and writing. bytes and Write copy data out and in.
  * Failures surface as Win32Exception carrying errno values, read through CodeOf. Children from
- * RunInChild act as second processes, leave a block behind by dying, or keep a signal from killing
- * the test. Tests check that a block's file lives until the last handle closes and that each name
- * gets its own regular file inside the folder.
+ * RunInChild act as second processes, leave a block behind by dying, or keep a signal or a lowered
+ * descriptor limit away from the test. Tests check that a block's file lives until the last handle
+ * closes, that each name gets its own regular file inside the folder, and that reads and writes
+ * open no new descriptor.
  */
 #include "platform/shared_block.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +70,15 @@
     return error.code();
   }
   return 0;
+}
+
+// Makes every later attempt to open a descriptor fail, while those already open go on working. For
+// use in a child only, as nothing lifts the limit again. False when it cannot be set.
+bool ForbidNewDescriptors() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  limit.rlim_cur = 0;
+  return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
 TEST_F(SharedBlockTest, ASecondProcessSeesAndAnswersThroughTheBlock) {
@@ -102,6 +113,35 @@
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(block.bytes()[kSize - 1], std::byte{0x5A});
+}
+
+// A process repeats reads and writes for as long as it holds a block, so they must make do with the
+// descriptors the handle has. Opening the file or the folder anew in a call fails here.
+TEST_F(SharedBlockTest, RepeatedReadsAndWritesOpenNoDescriptor) {
+  const int status = RunInChild([&] {
+    SharedBlock writer = SharedBlock::Create(kName, kSize, folder_);
+    SharedBlock reader = SharedBlock::Open(kName, kSize, SharedBlock::Access::kRead, folder_);
+    if (!ForbidNewDescriptors()) return 1;
+    // The limit holds: one more handle would need descriptors of its own.
+    if (CodeOf([&] { SharedBlock::Open(kName, kSize, SharedBlock::Access::kRead, folder_); }) == 0) return 2;
+    // Each write changes one zero byte to a nonzero value and leaves the others alone.
+    std::vector<std::byte> expected(kSize);
+    for (std::size_t offset = 0; offset < kSize; ++offset) {
+      const std::byte value{static_cast<unsigned char>(offset % 255 + 1)};
+      expected[offset] = value;
+      writer.Write(offset, std::span(&value, 1));
+      if (reader.bytes() != expected) return 3;
+    }
+    const std::vector<std::byte> content(kSize, std::byte{'p'});
+    writer.Write(0, content);
+    if (reader.bytes() != content || writer.bytes() != content) return 4;
+    // Refused writes keep their own codes under the limit and change nothing.
+    if (CodeOf([&] { reader.Write(0, expected); }) != EACCES) return 5;
+    if (CodeOf([&] { writer.Write(1, expected); }) != EINVAL) return 6;
+    if (reader.bytes() != content) return 7;
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(SharedBlockTest, OpeningRefusesAMissingBlockAndAnotherSize) {
